The binkd end-to-end tests only cover members whose June began on the network's hands and whose sheet is new when they send it. Nothing checks the cases where a member's scores have to stay at home: a month played on the board's own deals, and a month that has not changed since it was last sent. Cover both over real sessions, and check that the board playing its own deals still receives the table of the others. The wait for a member's standings to match the hub's should also stop accepting two missing files as a match.

`JuneLeague` builds a member's league the way the door leaves it, but it knows one kind of June. It copies the month's hands out of `network/hands/2026-06.hnd` into `QUINTARA.HND` and always writes a mark of the form `2026-06 network <digest>`. A test built on it therefore cannot describe a board whose month began before the hub's hands arrived.

That situation is an ordinary one for a league. The network's month marks have two forms, `2026-06 network <digest>` and `2026-06 local`, and the network's contract is that no sheet goes out for a month whose hands were not the network's. The rule matters because the table is only fair when everyone in it played the same deals. A member that sends a local month by mistake puts scores from other hands into everybody's ranking, and I want the end-to-end test to notice that.

I give `JuneLeague` a third parameter, an enum with `kNetwork` as its default, so the existing calls keep writing exactly what they write today. With `kOwn` it writes the mark `2026-06 local` and puts different bytes into `QUINTARA.HND`. A boolean would also work, but `true` or `false` at the end of a call says little to a reader, while `LeagueHands::kOwn` explains itself.

The board's own deals have to differ from the network's, or the league would contradict its own mark. I take the arrived file and let its two halves change places. The length stays the same, and the content differs unless the halves are identical. If the hands never arrived, the file is empty, both members end up with an empty `QUINTARA.HND`, and the `ASSERT_NE` in the new test stops the run there. Without that check an empty file would pass silently as "own hands".

In the new test, member two holds ANN with 950 and BOB with 900 on its own hands, and member three holds ANN with 800 and CAT with 700 on the network's. I choose two's scores to be the highest on purpose. If its sheet slipped through, the table would start with `ANN @ The Crystal Cave 950`. The expected table is just `ANN @ Night Owl BBS 800` and `CAT @ Night Owl BBS 700`.

The absence of a sheet needs more than one look. The output of two's own `send` must not contain `sent scores`, but binkd also runs zv_net after a session that brought a packet, and that run could send as well. So at the end I read two's `network/log` too, which carries the same lines as the terminal report. Two calls the hub before three does, so a sheet attached by mistake would be on its way before the table is compared.

A check that something did not happen can pass because the program did nothing at all. Member three is the counterpart here: the same command in the same test must exit with 0 and print `sent scores`. Two must also end up with the hub's table, which it can only get if its own tossing works. I do not assert the exit status of two's idle `send`, because I have no firm statement of what it is when there is nothing to do; that would have to be checked in zv_net first.

The unchanged month fits into the existing test, right after both sheets are merged and the table has reached both members. Nothing in either league has changed at that point, so a second `send` must not report `sent scores`. The network remembers a digest of what it last sent to each receiver for this purpose. Directly afterwards the test raises ANN on member two to 600 and sends again, so the contrast between an unchanged and a changed month stands in one place.

The new test needs the same wait that already stands in two tests: poll, then compare the member's `QUINTARA.NST` with the hub's. Both copies have a gap. `ReadFile` returns an empty string for a file that does not exist, so when neither board has a table the comparison is `"" == ""`, which is true, and the wait ends at once. In the present tests an earlier wait on the hub's log and the later comparison of rows probably cover this, but the wait itself claims more than it checks.

In the new test the gap would really matter, because it has no wait on the hub's log. After three's poll the hub's exec may still be running, and two's first comparison could find both files missing. I therefore move the wait into `TableReaches`, which reads the hub's table first and requires it to be non-empty before comparing. With both files missing the present condition gives true and the new one gives false, so polling goes on until a table exists or the 20 seconds of `Eventually` run out.

I considered waiting for a line in the hub's log instead, as the first test does with `4 players on 2 boards`. For a single board I would have to guess the wording of that line, and a test should not depend on a guess. Comparing the files needs no message text. `TableReaches` returns an `AssertionResult`, so a failure names the member and shows both the member's and the hub's network log, where the present loops show only the member's.

I also considered starting the local month with a visit of the real door before any poll. That would cover the door's month start as well, but it would make this test depend on the whole first-run path, while the question here is what zv_net sends and what the hub merges. Writing the league's files directly is how the first test already works, and it keeps a failure easy to place. The new test skips without binkd like the other two, and it adds one more set of daemons to the run.

@@ -19,6 +19,7 @@
 using e2e::ReadFile;
 using e2e::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 #define SKIP_WITHOUT_BINKD()                                                                                  \
   if (e2e::BinkdProgram().empty()) {                                                                         \
@@ -36,10 +37,15 @@
   return p;
 }
 
+// The hands a member's month began on: the network's, or the board's own
+// when the network's had not come by then.
+enum class LeagueHands { kNetwork, kOwn };
+
 // A member's league in June as the door leaves it once its month began on
-// the network's hands: the champions record, the players, the hands and
-// the month's mark.
-void JuneLeague(const e2e::NetBoard& b, const std::vector<PlayerRec>& players) {
+// the network's hands or its own: the champions record, the players, the
+// hands and the month's mark.
+void JuneLeague(const e2e::NetBoard& b, const std::vector<PlayerRec>& players,
+                LeagueHands source = LeagueHands::kNetwork) {
   ChampRec c;
   c.LastMonthName = "No Champ";
   c.LastMonthDate = "06-01-2026";
@@ -51,8 +57,14 @@
   for (const PlayerRec& p : players) records += EncodePlayer(p);
   WriteFile(b.GameFile("QUINTARA.DAT"), records);
   std::string hands = ReadFile(b.GameFile("network/hands/2026-06.hnd"));
+  std::string mark = "2026-06 network " + HandsDigest(hands) + "\r\n";
+  if (source == LeagueHands::kOwn) {
+    // Other deals than the network's: the month's halves change places.
+    hands = hands.substr(hands.size() / 2) + hands.substr(0, hands.size() / 2);
+    mark = "2026-06 local\r\n";
+  }
   WriteFile(b.GameFile("QUINTARA.HND"), hands);
-  WriteFile(b.GameFile("network/month"), "2026-06 network " + HandsDigest(hands) + "\r\n");
+  WriteFile(b.GameFile("network/month"), mark);
 }
 
 std::vector<std::string> Rows(const std::string& table) {
@@ -76,6 +88,20 @@
     poll(nullptr, 0, 50);
   }
   return true;
+}
+
+// Polls for `member` until its standings are the hub's. A table the hub has
+// not made yet does not count, though both files then read as empty.
+::testing::AssertionResult TableReaches(BinkdNetwork& net, const std::string& member) {
+  auto arrived = [&] {
+    net.Poll(member);
+    std::string table = ReadFile(net["hub"].GameFile("QUINTARA.NST"));
+    return !table.empty() && ReadFile(net[member].GameFile("QUINTARA.NST")) == table;
+  };
+  if (Eventually(arrived)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hub's standings did not reach " << member << "\n"
+                                       << ReadFile(net[member].GameFile("network/log")) << "the hub:\n"
+                                       << ReadFile(net["hub"].GameFile("network/log"));
 }
 
 TEST(NetworkOverBinkd, HandsAndScoresGoRoundAndTheTableIsTheMerge) {
@@ -115,15 +141,16 @@
            std::filesystem::is_empty(net["hub"].Inbound());
   };
   ASSERT_TRUE(Eventually(merged)) << ReadFile(net["hub"].GameFile("network/log"));
-  for (const char* m : {"two", "three"}) {
-    ASSERT_TRUE(Eventually([&] {
-      net.Poll(m);
-      return ReadFile(net[m].GameFile("QUINTARA.NST")) == ReadFile(net["hub"].GameFile("QUINTARA.NST"));
-    })) << m << ReadFile(net[m].GameFile("network/log"));
-  }
+  for (const char* m : {"two", "three"}) ASSERT_TRUE(TableReaches(net, m));
   EXPECT_EQ(Rows(ReadFile(net["two"].GameFile("QUINTARA.NST"))),
             (std::vector<std::string>{"BOB @ The Crystal Cave 900", "ANN @ Night Owl BBS 800", "CAT @ Night Owl BBS 700",
                                       "ANN @ The Crystal Cave 500"}));
+
+  // A month that has not changed since it was sent is not sent again.
+  for (const char* m : {"two", "three"}) {
+    e2e::Ran again = net.ZvNet(m, "send");
+    EXPECT_THAT(again.output, Not(HasSubstr("sent scores"))) << m;
+  }
 
   // Faults over the real mailer. A packet changed on the way (a member's
   // sheet with a score raised after it was made) is set aside.
@@ -181,6 +208,39 @@
 }
 
 
+// A member whose month began before the network's hands came plays deals of
+// its own: its scores stay at home, however high, and the table of the
+// boards on the network's hands reaches it all the same.
+TEST(NetworkOverBinkd, AMonthOnTheBoardsOwnHandsStaysOutOfTheTable) {
+  SKIP_WITHOUT_BINKD();
+  BinkdNetwork net;
+  ASSERT_TRUE(net.StartDaemons(kJune20)) << ReadFile(net["hub"].root + "/binkd.log");
+  ASSERT_EQ(net.ZvNet("hub", "send").status, 0);
+  for (const char* m : {"two", "three"}) ASSERT_EQ(net.Poll(m).status, 0);
+
+  JuneLeague(net["two"], {Player("ANN", 950, 3, 4), Player("BOB", 900, 4, 7)}, LeagueHands::kOwn);
+  JuneLeague(net["three"], {Player("CAT", 700, 2, 2), Player("ANN", 800, 5, 9)});
+  ASSERT_NE(ReadFile(net["two"].GameFile("QUINTARA.HND")), ReadFile(net["three"].GameFile("QUINTARA.HND")));
+
+  // Two calls first: a sheet it attached by mistake would go to the hub.
+  e2e::Ran own = net.ZvNet("two", "send");
+  EXPECT_THAT(own.output, Not(HasSubstr("sent scores")));
+  net.Poll("two");
+  e2e::Ran sent = net.ZvNet("three", "send");
+  ASSERT_EQ(sent.status, 0) << sent.output;
+  EXPECT_THAT(sent.output, HasSubstr("sent scores"));
+  ASSERT_EQ(net.Poll("three").status, 0);
+
+  for (const char* m : {"two", "three"}) {
+    ASSERT_TRUE(TableReaches(net, m));
+    EXPECT_EQ(Rows(ReadFile(net[m].GameFile("QUINTARA.NST"))),
+              (std::vector<std::string>{"ANN @ Night Owl BBS 800", "CAT @ Night Owl BBS 700"}))
+        << m;
+  }
+  // Nor did a run of two's binkd after a session send them.
+  EXPECT_THAT(ReadFile(net["two"].GameFile("network/log")), Not(HasSubstr("sent scores")));
+}
+
 // A visit of the real door in a board's game directory (the harness makes
 // a directory of its own, which stands aside meanwhile).
 class BoardVisit {
@@ -291,12 +351,7 @@
   ASSERT_TRUE(Eventually([&] {
     return ReadFile(net["hub"].GameFile("network/log")).find("2 players on 2 boards") != std::string::npos;
   })) << ReadFile(net["hub"].GameFile("network/log"));
-  for (const char* m : {"two", "three"}) {
-    ASSERT_TRUE(Eventually([&] {
-      net.Poll(m);
-      return ReadFile(net[m].GameFile("QUINTARA.NST")) == ReadFile(net["hub"].GameFile("QUINTARA.NST"));
-    })) << m << ReadFile(net[m].GameFile("network/log"));
-  }
+  for (const char* m : {"two", "three"}) ASSERT_TRUE(TableReaches(net, m));
   std::vector<OwnRow> own = OwnRows(net["two"]);
   for (const OwnRow& r : OwnRows(net["three"])) own.push_back(r);
   std::stable_sort(own.begin(), own.end(), [](const OwnRow& a, const OwnRow& b) { return a.score > b.score; });
